The package test examines only the newest dystanser_*.deb in the build folder. A package kept elsewhere, such as a release candidate about to be published, cannot be checked without copying it there. Let DYS_PACKAGE name what to test: either a package file or a folder whose newest dystanser_*.deb is taken. If it is set but leads to no package, the test must fail instead of skipping. Without it, the choice of package stays as today. Failures should say which package was tested, and a program that cannot start or does not finish must count as failed, with the reason shown.

BuiltPackage looks in exactly one place, the folder compiled in as DYS_BINARY_DIR. It lists the files matching dystanser_*.deb there, sorted by QDir::Time, and returns the first one, or an empty string if there are none. The test skips on the empty string. This suits a developer who has just run cpack, but the package that matters most is the one about to be handed out, and that one often sits in another folder.

Copying such a package into the build folder is a poor workaround. The lookup goes by modification time, so a copy that keeps its old timestamp loses to a more recent local build, and the test then passes on the wrong file. Nothing in the selection lines reports which file was picked, so the mistake is easy to miss. I therefore want an explicit way to name the package.

An environment variable is the natural form for this. A command-line argument would need a main function that understands it, and the test runner probably supplies its own. Another compile-time definition like DYS_BINARY_DIR would force a rebuild for each package. QProcessEnvironment is already in use here, because RunProgram takes one as a parameter, so reading DYS_PACKAGE through QProcessEnvironment::systemEnvironment() needs no new dependency. An empty value counts as unset.

I accept both a file and a folder. A package file name usually carries a version, so a script that collects packages can more easily name the folder than the exact file. The folder case is the same search as today, which is why BuiltPackage becomes NewestPackage with the folder as its parameter, keeping the existing name pattern and sort order. A small PackageAt sits on top of it: if the path is a regular file, it returns the absolute path of that file, and otherwise it searches the path as a folder. The default build folder goes through the same function, so there is only one selection rule.

A named file does not have to match dystanser_*.deb. Someone who names a file has already chosen it, and a download may well have been renamed. The pattern still applies to folders, where it keeps unrelated files out. A path that does not exist is not a file, so it is searched as a folder, and QDir yields an empty list for it. A relative path is resolved against the working folder of the test process, which is the ordinary meaning of a relative path.

A missing package now has two meanings. Without DYS_PACKAGE, an empty build folder means that nobody has built a package, and skipping remains right. With DYS_PACKAGE set, an empty result means a typing mistake or a broken script, and a skip would look almost like success to whoever checks a release. That case therefore becomes a FAIL that quotes the requested path. The skip for /etc/dystanser/DYS.ini stays as it is, also for a named package, because that file decides the outcome on the machine whichever package is tested.

Two examples show the difference. Suppose DYS_PACKAGE is /tmp/out/dystanser_2_all.deb, that file exists, and the build folder is empty. The present lines ignore the variable and skip with "no package in" and the build folder; the new lines take the named file and go on. Now suppose DYS_PACKAGE is /tmp/uot, which does not exist. The present lines again ignore it and test whatever the build folder holds, or skip. The new lines fail with "DYS_PACKAGE leads to no package: /tmp/uot".

Once the package can come from anywhere, a failure has to say which one was under test. I use SCOPED_TRACE with the package path straight after the selection, so the failures that follow in that test carry the path without each message repeating it. The trace is placed after the check for an empty result, because there is no path to report before that point.

RunProgram needs attention for the same reason. It ignores the result of waitForFinished(120000) and derives ExitCode from exitStatus() and exitCode() alone. A foreign package may be built for another architecture, and then its programs do not start at all. In that case, or after the 120000 ms run out, the exit status does not describe a finished run, so ExitCode may well be 0, and Err need not explain anything. I make ExitCode -1 whenever waitForFinished returns false and put QProcess::errorString() at the front of Err. For a run that finishes, the three fields are computed exactly as before.

The selection deserves a test of its own that needs no real package, since otherwise it would be exercised only on machines that have one. This is also why PackageAt takes a path and does not read the environment: the test can call it directly without altering the variables of its own process. Empty files in a QTemporaryDir are enough, because choosing a package never opens it.

That test should pin down that an empty folder and a missing file both give an empty result, that a folder gives its newest matching package, and that a named file is returned even if it is older or oddly named. I set the modification times explicitly, one day apart, so the order does not depend on the timestamp resolution of the file system. The older package gets the lower version in its name, so a search that fell back to sorting by name would pick the wrong one. A renamed.deb newer than both shows that the pattern still applies to folders.

@@ -1,8 +1,12 @@
 // The Debian package, unpacked into a temporary folder as "dpkg -x" would: both programs
 // answer --version, and dystanser-cli finds the list the package carries from any working
 // folder. Runs on the package "cpack -G DEB" left in the build folder; skips without one.
+// DYS_PACKAGE in the environment names another package to test: a file, or a folder whose
+// newest dystanser_*.deb is taken. The test fails when DYS_PACKAGE leads to no package.
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,27 +27,65 @@
     process.setWorkingDirectory(AWorkingDir);
     process.setProcessEnvironment(AEnvironment);
     process.start(AProgram, AArgs);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     TRun run;
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.ExitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Not started, as with a package for another architecture, or still running.
+    if (!finished)
+        run.Err = process.errorString() + QStringLiteral("\n");
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
-    run.Err = QString::fromUtf8(process.readAllStandardError());
+    run.Err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// The newest dystanser_*.deb in the build folder; empty when none was built.
-QString BuiltPackage()
+// The newest dystanser_*.deb in AFolder; empty when there is none.
+QString NewestPackage(const QString &AFolder)
 {
-    const QFileInfoList found = QDir(QStringLiteral(DYS_BINARY_DIR))
+    const QFileInfoList found = QDir(AFolder)
                                     .entryInfoList({QStringLiteral("dystanser_*.deb")}, QDir::Files, QDir::Time);
     return found.isEmpty() ? QString() : found.first().absoluteFilePath();
 }
 
+// The package APath leads to: the file itself, whatever its name, or the newest in the folder.
+QString PackageAt(const QString &APath)
+{
+    const QFileInfo at(APath);
+    return at.isFile() ? at.absoluteFilePath() : NewestPackage(APath);
+}
+
+TEST(Package, FileOrFolderLeadsToPackage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString older = folder.filePath(QStringLiteral("dystanser_1_all.deb"));
+    const QString newer = folder.filePath(QStringLiteral("dystanser_2_all.deb"));
+    const QString renamed = folder.filePath(QStringLiteral("renamed.deb"));
+    EXPECT_TRUE(PackageAt(folder.path()).isEmpty());
+    EXPECT_TRUE(PackageAt(older).isEmpty());
+
+    // Each file is a day newer than the one before it.
+    QDateTime modified = QDateTime::currentDateTime().addDays(-3);
+    for (const QString &path : {older, newer, renamed}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+        modified = modified.addDays(1);
+    }
+    EXPECT_EQ(PackageAt(folder.path()).toStdString(), newer.toStdString());
+    EXPECT_EQ(PackageAt(older).toStdString(), older.toStdString());
+    EXPECT_EQ(PackageAt(renamed).toStdString(), renamed.toStdString());
+}
+
 TEST(Package, UnpackedProgramsWorkFromAnyFolder)
 {
-    const QString package = BuiltPackage();
+    const QString requested = QProcessEnvironment::systemEnvironment().value(QStringLiteral("DYS_PACKAGE"));
+    const QString package = PackageAt(requested.isEmpty() ? QStringLiteral(DYS_BINARY_DIR) : requested);
+    if (package.isEmpty() && !requested.isEmpty())
+        FAIL() << "DYS_PACKAGE leads to no package: " << requested.toStdString();
     if (package.isEmpty())
-        GTEST_SKIP() << "no package in " DYS_BINARY_DIR ": build one with \"cpack -G DEB\" in build/";
+        GTEST_SKIP() << "no package in " DYS_BINARY_DIR ": build one with \"cpack -G DEB\" in build/"
+                        " or name one in DYS_PACKAGE";
+    SCOPED_TRACE("package: " + package.toStdString());
     if (QFileInfo::exists(QStringLiteral("/etc/dystanser/DYS.ini")))
         GTEST_SKIP() << "/etc/dystanser/DYS.ini decides on this machine";
     QTemporaryDir root;
